In locales whose thousands separator is a '.' or a ',', a number field cannot read the text it has just formatted. In a US English locale "1,234" is read as 1.234, and "1,234.50" is not read as a number. The same happens with locales that write another minus sign than '-' or digits other than 0 to 9. Leaving a field can therefore silently change or lose an amount. The field should accept and read these forms, including a thousands comma typed into a field with decimals. A short form such as "1,5" should still mean one and a half there.

The field writes numbers by the rules of the default locale, but parse reads them by rules that suit only some locales. Its loop turns any '.' or ',' into a decimal point, and it makes this check before it looks at the group separator. When the group separator is a blank, the order does no harm. When it is itself a '.' or a ',', the group separator branch is never reached.

In a US English locale, a field without decimals that holds 1234 contains "1,234". The present loop builds "1.234" from it, so the result is 1.234 instead of 1234. With two decimals the text is "1,234.50", and the loop builds "1.234.50", which is no number at all. The first case is the worse one, because nothing signals the error. German has the mirror image, with "1.234" and "1.234,50".

The damage goes beyond display. The field takes its text as the value when it is left, so tabbing through an amount is enough to alter it. The act dialog also calls parse on the text of its fields directly and clamps the result to the bounds, so a misread figure goes straight into whatever it computes. The repair therefore belongs in parse itself, where both routes benefit.

Swapping the two branches would be the shortest repair, but it is wrong. The field promises that a '.' is accepted as the decimal separator whatever the locale, and with the branches swapped a German "12.5" would become 125. The C locale is another trap: as far as I know, it names ',' as its group separator but is set to omit grouping when it formats. A ',' there cannot be the work of the formatter and should stay a decimal separator. For this reason groupMark returns the character only when it is a '.' or a ',' and OmitGroupSeparator is not set.

Handing the text to QLocale::toDouble is the other obvious candidate. It is stricter than this field wants to be, because it would probably refuse a foreign decimal separator, and also misplaced groups left behind by deleting digits. I prefer to keep the tolerant loop and tell it how far into the text the separator counts as grouping. That is what groupedLength computes, and it returns 0 when the locale has no such separator, so the other branches then decide as they do now.

When the locale's decimal point is in the text, the answer is easy: everything before it is grouped. "1,234.50" gives the plain text "1234.50". A group separator after the point still becomes a second '.', so "1.5,5" remains unreadable in US English, as it should. Without a decimal point, two or more separators can only be grouping, since a number has at most one decimal separator. "1,234,56", left over after someone deletes a digit, then reads as 123456.

A single separator without a decimal point is the ambiguous case. In a field without decimals I take it as grouping, so "1,23" left from "1,234" is 123. In a field with decimals I take it as grouping only when it follows one to three digits that do not start with zero and is followed by exactly three digits. "1,234" is then 1234, while "1,5" and "0,125" keep their present readings of 1.5 and 0.125. The cost is that "1,23" in a field with decimals still means 1.23, even when it comes from deleting digits. I accept that, because the tolerance for the other decimal separator is worth keeping.

The sign and the digits suffer from the same mismatch. Swedish formats a negative number with U+2212, but the loop passes only '-' through and the pattern allows only '-'. Some Arabic and Indian locales write their own digits. Here isDigit lets them into the plain text unchanged, where a C-locale conversion cannot use them, and the pattern admits only 0 to 9. I convert both to '-' and ASCII digits before anything else looks at the text, so the grouping rule and the loop deal with one form only.

I replace the locale's negative sign as a string rather than compare single characters, because some locales put an invisible direction mark next to the minus. The plain '-' must keep working as well, since it is what the keyboard gives. The pattern therefore offers both as alternatives, and it still offers them only when the minimum is below zero.

The validator has to change together with parse. If only parse knew the Swedish minus, the field would still contain text that its own pattern rejects, and further typing in it would probably be refused. For digits I use \d with UseUnicodePropertiesOption, since without that option \d covers ASCII only. The pattern's character class already contains the locale's group separator, so "1,234.50" needs nothing more there.

keyPressEvent needs one adjustment. In a field with decimals it turns a typed ',' into the locale's decimal point, so someone typing "1,234.50" in US English gets "1." after the second key, and the later point is ignored. I let the ',' through as typed when the locale groups with it. Typing "1,5" still ends as 1.5, because parse decides that case by its digits. A typed '.' stays the decimal separator in German too, since the numeric keypad produces it and the field's contract says so.

For locales that group with a blank and use '-' and ASCII digits, I want no change in what parse returns. groupedLength gives 0 there, the conversion finds nothing to convert, and ',' and '.' go through the same branch as before. In the C locale the same holds as long as grouping is omitted, and that is worth checking explicitly, because tests often run in it.

Tests should set the default locale and check that parse returns the number for the field's own text. US English and German need 1234 with no decimals and 1234.5 with two, and Swedish needs a field that allows negatives and holds -5. An Egyptian Arabic amount covers the digits. Beside those I would pin "1,5", "0,125" and "1,234" in a US field with decimals, "12.5" in a German one, and "1,234" in the C locale, which must stay 1.234. One keyboard test should type "1,234.50" in US English and expect 1234.5.

@@ -2,9 +2,57 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
 #include <cmath>
+
+namespace {
+
+// The locale's group separator when it is a '.' or a ',' that format() really
+// writes; null where such a character can only be a decimal separator (the C
+// locale names a ',' but omits it).
+QChar groupMark(const QLocale &loc)
+{
+    const QString group = loc.groupSeparator();
+    if (loc.numberOptions() & QLocale::OmitGroupSeparator)
+        return QChar();
+    if (group == QStringLiteral(".") || group == QStringLiteral(","))
+        return group.at(0);
+    return QChar();
+}
+
+// The text with the locale's minus sign as '-' and its digits as 0 to 9.
+QString withPlainDigits(QString text, const QLocale &loc)
+{
+    const QString minus = loc.negativeSign();
+    text.replace(minus, QStringLiteral("-"));
+    for (QChar &ch : text) {
+        if (ch.isDigit())
+            ch = QChar('0' + ch.digitValue());
+    }
+    return text;
+}
+
+// How many leading characters of a text (with plain digits) have groupMark()
+// as the separator of thousands; past them it is a decimal separator.
+int groupedLength(const QString &text, const QLocale &loc, int decimals)
+{
+    const QChar mark = groupMark(loc);
+    if (mark.isNull() || !text.contains(mark))
+        return 0;
+    const int point = int(text.indexOf(loc.decimalPoint()));
+    if (point >= 0)
+        return point;
+    if (decimals == 0 || text.count(mark) > 1)
+        return int(text.size());
+    // A single mark: thousands in "1,234", the decimals in "1,5" and "0,125".
+    static const QRegularExpression thousands(
+        QStringLiteral("^\\D*[1-9][0-9]{0,2}[,.][0-9]{3}\\D*$"));
+    return thousands.match(text).hasMatch() ? int(text.size()) : 0;
+}
+
+} // namespace
 
 NumberEdit::NumberEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -27,16 +75,20 @@
     const QLocale loc;
     // Digits with group separators (any blank kind), one decimal separator of
     // either kind, at most FDecimals digits after it; a sign only when negatives are allowed.
-    QString pattern = FMin < 0 ? QStringLiteral("-?") : QString();
-    pattern += QStringLiteral("[0-9 \u00A0\u202F%1]*").arg(QRegularExpression::escape(loc.groupSeparator()));
+    // The sign is '-' or the locale's own, the digits are those of any script.
+    QString pattern;
+    if (FMin < 0)
+        pattern = QStringLiteral("(-|%1)?").arg(QRegularExpression::escape(loc.negativeSign()));
+    pattern += QStringLiteral("[\\d \u00A0\u202F%1]*").arg(QRegularExpression::escape(loc.groupSeparator()));
     // The class starts with an escaped point: an unescaped "[." opens a POSIX
     // collating element in PCRE, which a locale whose point is '.' closed
     // (".]"), so the expression did not compile and the field took no typing.
     if (FDecimals > 0)
-        pattern += QStringLiteral("([\\.,%1][0-9]{0,%2})?")
+        pattern += QStringLiteral("([\\.,%1]\\d{0,%2})?")
                        .arg(QRegularExpression::escape(loc.decimalPoint()))
                        .arg(FDecimals);
-    const QRegularExpression expression(QStringLiteral("^") + pattern + QStringLiteral("$"));
+    const QRegularExpression expression(QStringLiteral("^") + pattern + QStringLiteral("$"),
+                                        QRegularExpression::UseUnicodePropertiesOption);
     // One validator for the field's life: every change of bounds or decimals
     // made a new one that stayed as the field's child.
     if (FValidator)
@@ -61,10 +113,15 @@
 bool NumberEdit::parse(const QString &text, double *value) const
 {
     const QLocale loc;
+    const QString typed = withPlainDigits(text, loc);
+    const int grouped = groupedLength(typed, loc, FDecimals);
     QString plain;
-    for (const QChar ch : text) {
+    for (int i = 0; i < typed.size(); ++i) {
+        const QChar ch = typed.at(i);
         if (ch.isDigit() || ch == '-')
             plain += ch;
+        else if (i < grouped && QString(ch) == loc.groupSeparator())
+            continue; // a '.' or ',' between thousands
         else if (ch == '.' || ch == ',' || QString(ch) == loc.decimalPoint())
             plain += '.';
         else if (ch.isSpace() || ch == QChar(0x00A0) || ch == QChar(0x202F) || QString(ch) == loc.groupSeparator())
@@ -110,8 +167,12 @@
 void NumberEdit::keyPressEvent(QKeyEvent *event)
 {
     const QString t = event->text();
-    if (FDecimals > 0 && (t == QStringLiteral(".") || t == QStringLiteral(","))) {
-        const QString point = QLocale().decimalPoint();
+    const QLocale loc;
+    // A ',' goes in as typed where the locale separates thousands with it. A '.'
+    // is the decimal separator in every locale: the numeric keypad gives one.
+    const bool thousands = t == QStringLiteral(",") && groupMark(loc) == QLatin1Char(',');
+    if (FDecimals > 0 && !thousands && (t == QStringLiteral(".") || t == QStringLiteral(","))) {
+        const QString point = loc.decimalPoint();
         if (!text().contains(point) || selectedText().contains(point))
             insert(point);
         return;
